The chains fuzz harness works out how many setup check lines to expect from the split words of each command and from whether the list holds a raw high byte, but it takes both answers on trust. A split that drops or invents part of a command, or a raw byte reported on the wrong line, can pass unnoticed. The harness should stop when the words of a chain's command do not match that command, and when a reported raw byte is not a high byte on the line given. Every present check stays.

The harness predicts the size of `facts` from two helper results. For each decoded chain it calls `command_words` and looks only at the first word to decide whether the chain counts towards `door_chains`. For a list that parses it calls `first_raw_high_byte` and reduces the answer to a `bool`, which adds one to the expected count. Neither result is compared with the text it came from, although both are the basis of the prediction.

That matters because `check_chains` probably uses the same two helpers. If so, a fault in one of them changes the expected count and the real count together, and the comparison still succeeds. Even a fault on one side only can stay hidden: a lost argument leaves the first word intact, and a wrong line number leaves the `bool` true. The comparison of sizes is still useful, but it cannot judge the helpers, so I want checks that compare their results with the input directly.

For the words, I do not want to write a second splitter in the harness, since it would have to repeat every decision about blanks and quotes and could repeat the same mistake. `command_words` is documented as splitting at runs of blanks and keeping a double-quoted part whole without its quotes. It follows that only blanks and quotes may disappear. So I join the words, drop every byte up to 0x20 and every double quote from both the joined words and the command, and require the two results to be equal. This also catches bytes that change order. Dropping all control bytes on both sides means the check does not depend on which of them, such as a tab, the splitter treats as a blank. When the command has no double quote at all, I also require that no word is empty and that none contains a space. With a quote present both are legitimate or at least undecided, so the harness makes no claim there.

Take the command `vethrask %C`. If the splitter returned only `vethrask`, the present lines would count one chain of the door, expect six lines for it, and see nothing wrong. With the new check the words reduce to `vethrask` and the command to `vethrask%C`, so the run stops. A correct split into two words gives `vethrask%C` on both sides and passes. The check has to run before the `words.empty()` test, because otherwise a command that wrongly yields no words would be skipped without being examined.

For the raw byte, `RawHighByte` carries the byte and a line counted from 1. I keep the whole optional and check that the byte is at least 0x80, that the line is at least 1, that the text has that many lines, and that the byte occurs on that line. Suppose the byte 0x81 stands only on line 3 and is reported on line 1. Today the result is just true and adds one to the count; with the new check, line 1 does not contain 0x81 and the run stops. I do not check that it is the first such byte, because a high byte can also belong to valid UTF-8, and telling the two apart would mean reimplementing the search.

The size comparison needs no change, because `raw ? 1 : 0` works on an optional as it does on a `bool`. An unparsed list still gives no raw byte, so the expected count is the same as before. Since the input is now needed as a text in several places, I name one `std::string_view` over it and use it for decoding as well.

The inputs worth keeping in a corpus are a command with several blanks between words, one with a quoted path containing a space, one with an unclosed quote, and a list with a raw byte after the first line. The line check assumes that lines end at `\n`, which is the natural reading of the field but should be confirmed against `first_raw_high_byte`.

@@ -11,13 +11,49 @@
 #include "door/check_chain.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+// What splitting a command must keep: all but blanks, controls and quotes.
+std::string solid_bytes(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c <= 0x20 || c == '"'; });
+  return text;
+}
+
+// The words hold the command's bytes in order, none lost or added; without
+// a quote in the command no word is empty or has a space.
+void check_words(const std::string& command, const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  fuzz_check(solid_bytes(joined) == solid_bytes(command), "the words keep the command's bytes");
+  if (command.find('"') != std::string::npos) return;
+  for (const std::string& word : words) {
+    fuzz_check(!word.empty() && word.find(' ') == std::string::npos,
+               "an unquoted word is not empty and has no space");
+  }
+}
+
+// A raw byte is a high one and stands on the line it is told for.
+void check_raw_byte(const RawHighByte& raw, std::string_view text) {
+  fuzz_check(raw.byte >= 0x80 && raw.line >= 1, "a raw byte is high, its line from 1");
+  for (int line = 1; line < raw.line; ++line) {
+    const std::size_t end = text.find('\n');
+    fuzz_check(end != std::string_view::npos, "the text has the raw byte's line");
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view told = text.substr(0, text.find('\n'));
+  fuzz_check(told.find(static_cast<char>(raw.byte)) != std::string_view::npos,
+             "the raw byte is on its line");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const std::string path = write_scratch("chains.json", in);
   const std::optional<ChainsRead> read = read_chains(path);
   fuzz_check(read.has_value(), "a file that is there is read");
-  const std::optional<std::vector<Chain>> decoded =
-      decode_chains_json(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::vector<Chain>> decoded = decode_chains_json(text);
   fuzz_check(read->parsed == decoded.has_value(), "read and decoded agree on parsing");
   if (decoded) {
     fuzz_check(read->chains.size() == decoded->size(), "read and decoded agree on the chains");
@@ -41,14 +77,15 @@
   if (decoded) {
     for (const Chain& chain : *decoded) {
       const std::vector<std::string> words = command_words(chain.command);
+      check_words(chain.command, words);
       if (words.empty()) continue;
       const std::string name = lower_case(std::string_view(words[0]).substr(name_start(words[0])));
       if (name == "vethrask" || name == "vethrask.exe") ++door_chains;
     }
   }
   // And one naming a raw CP437 byte, in a list that parses.
-  const bool raw =
-      decoded && first_raw_high_byte(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::optional<RawHighByte> raw = decoded ? first_raw_high_byte(text) : std::nullopt;
+  if (raw) check_raw_byte(*raw, text);
   fuzz_check(facts.size() == (door_chains > 0 ? 6 * door_chains : 1) + (raw ? 1 : 0),
              "six lines a chain of the door");
   for (const CheckFact& fact : facts) {
